When converting a properties dict, a params dict or a list value fails, the exception does not say which entry or element was refused. With many keys or a nested list, the user has to search for the bad value by hand. Where the interpreter supports exception notes, such a failure should carry a note giving the place, for example `at properties['tags'][2]`. Exception types and messages stay as they are. Very long keys and very deep paths should be shortened. The "record too large" error should get no place, because it concerns the data as a whole.

The conversion descends through dicts and lists and gives up at the first value it cannot take. In `convert_list`, the loop knows the index `i` when `convert(item.get())` comes back empty, but it only returns `std::nullopt`. In `for_each_entry`, the key is at hand when `entry(name, value)` returns false, but the function only returns false. The one thing a user needs in order to find the bad value is therefore known at the point of failure and then thrown away.

Take `{"name": "x", "tags": ["a", "b", object()]}` passed as properties. The element at index 2 is refused, `convert_list` returns nothing, and the entry for `tags` returns false. The exception that reaches the user mentions neither `tags` nor 2. With the new lines, the same exception also carries the note `at properties['tags'][2]`. For a flat params dict whose value under `limit` is refused, the note is `at params['limit']`.

I prefer a note to a changed message. Programs and tests may compare the message text, and the exceptions come from several sources: this code, the interpreter's own integer and encoding checks, and Python code run by a value such as `__index__`. Rewriting each message would mean rebuilding foreign exceptions. The module already uses notes for its argument errors, in the form "while processing '{arg}'", so a further note fits its conventions.

There are two ways to know the place. One is to maintain a path of keys and indexes during the descent, which costs something for every element of every successful conversion. The other is to collect steps while the failure unwinds. I take the second: each container that sees its child fail appends one `Step` to `failed_at_`, and a conversion that succeeds appends nothing. `path_` does not help here, because it holds the containers themselves and not the keys or indexes by which they were reached.

A `Step` holds either an owned reference to the key or a list index. I keep the key object instead of its text, because the text is only needed once the exception has been set aside. In `for_each_entry`, the existing `hold_key` reference can be moved into the step, since `name` is no longer used after the failure. Steps arrive innermost first, so the text is built by reading the vector from its end.

The refill path needs the same treatment. `refill_entries` encodes with an empty name and returns `PropertyRefill::Failed` on its own, without passing through `for_each_entry` for the top-level keys. Its contract is that a failure raises what the block conversion would have raised. If only the latter had a note, the same bad row would be reported differently depending on whether the previous row had the same keys. At that point `key` has just been compared with the corresponding object in `keys`, so borrowing it gives the right step.

A refill that returns `NotSame` has no exception set, so the note must be attempted only for `Failed`. When the dict is changed during a refill, `changed_while_read` raises with no step recorded. `note_location` then finds `failed_at_` empty and leaves the exception alone, which is right because that error concerns the dict itself. The same holds for a single scalar that is refused at the root, where there is no place to give beyond the argument.

The size check needs an exception to the rule. `count` adds up a running total in `floor_` and fails once it exceeds `kNeverStorable`. The element being converted at that moment is merely the one that crossed the limit, and it may be four bytes long after a huge string under another key. Pointing at it would send the user to the wrong value. I therefore set `outgrown_` where that error is raised, and `note_location` does nothing when it is set.

Building the note calls into the interpreter, for `PyObject_Repr` and for `add_note`, and that must not happen while an exception is pending. So `note_location` first takes the raised exception, then builds the text, clears whatever went wrong in doing so, and puts the first exception back. Failing to describe the place must never replace the real error. An interpreter whose exceptions have no `add_note` simply leaves the exception as it was raised.

Taking and restoring differs between interpreter versions. From 3.12 on there is `PyErr_GetRaisedException` with its counterpart, while earlier versions need fetch, normalise and restore, with the traceback attached to the exception by hand. `int64_of` already branches on the same version number, so the module evidently supports both sides. I choose restoring over raising again with `PyErr_SetObject`, because the latter may alter the exception's context, and the exception may come from user code.

Keys are shown through their Python repr, so quotes and control characters in a key come out unambiguously. A key may be very long, though, so its repr is cut to at most 60 bytes, at a UTF-8 character boundary, followed by `...`. A path may also be long when the value is deeply nested. Above 16 steps, I show the outermost 8, then `...`, then the innermost 8. With 20 steps the middle 4 are left out, while 16 steps are shown whole.

A dict key that is not a `str` has no step of its own, because `for_each_entry` fails before it has a usable key text. In a nested dict, the enclosing containers still add theirs, so the note names the dict that holds the bad key, next to the existing note about the argument. For a top-level dict, only the existing note remains. That seems the honest answer, since the place is the dict and not one of its values.

The note is added in the four functions at the end, outside the recursion. `convert` and `convert_entries` call each other for nested values, so a note added inside them would appear once per level. Holding the `Converter` in a local variable lets each function call `note_location` once, after the whole conversion has failed. The signatures and results are unchanged, so the bulk writer, the module functions and the transaction's parameters need no adjustment.

Tests should pin the note for a refused list element, for a refused value in a params dict, and for an `OverflowError` below a key, checking each time that type and message are unchanged. One test should send two rows with the same key objects through the bulk writer, with the second row bad, and compare its note with that of a bad first row. Others should cover 16 and 17 steps, a long non-ASCII key, and an oversized properties dict that gets no place. Tests that compare the full list of notes for a nested bad key, if there are any, still have to be checked.

@@ -28,6 +28,50 @@
 constexpr std::size_t kNeverStorable = 256 * kMaxRecordSize;
 // Elements reserved ahead of conversion at most; a longer list grows as its elements convert.
 constexpr std::size_t kReserveLimit = 4096;
+// The place of a refused value is shown with at most this many steps at each end of a long path, and
+// with at most this many bytes of a key's repr.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 60;
+
+// The text itself, or its start up to a UTF-8 character boundary and "..." when it is long.
+std::string shortened(std::string text) {
+    if (text.size() <= kShownKeyBytes) return text;
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// Takes the exception currently set, with its traceback, and clears it; null when none is set.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return PyRef(value);
+#endif
+}
+
+// Sets an exception that take_raised took, as it was.
+void restore_raised(PyRef raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+    Py_INCREF(type);
+    PyObject* trace = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type, raised.release(), trace);
+#endif
+}
 
 // A numpy floating-point scalar of a type that is not a float subclass (float16, float32, longdouble).
 // numpy's complex scalars also convert to float (dropping the imaginary part): they are not taken.
@@ -224,13 +268,60 @@
             // Python code run by an earlier value's conversion may have changed the dict.
             if (i == keys.size() || key != keys[i++].get()) return changed_while_read();
             // A top-level key counts its tag and its one-byte id width, as in for_each_entry.
-            if (!count(2) || !encode({}, value, out)) return PropertyRefill::Failed;
+            if (!count(2) || !encode({}, value, out)) {
+                failed_at_.push_back(Step{PyRef::borrow(keys[i - 1].get()), 0});
+                return PropertyRefill::Failed;
+            }
         }
         if (i != keys.size()) return changed_while_read();
         return PropertyRefill::Done;
     }
 
+    // After a failed conversion: adds the place of the refused value to the exception as a note, e.g.
+    // "at properties['tags'][2]". Nothing is added when the root itself was refused or when the data as a
+    // whole is too large. The exception stays as raised when the note cannot be made (or the interpreter's
+    // exceptions take no notes).
+    void note_location() {
+        if (failed_at_.empty() || outgrown_) return;
+        PyRef raised = take_raised();
+        if (!raised) return;
+        if (const auto where = location_text()) {
+            PyRef note = text_to_str(*where);
+            PyRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+        }
+        PyErr_Clear();
+        restore_raised(std::move(raised));
+    }
+
   private:
+    // One step from a container to a value in it: a dict's key, or a list's index when the key is null.
+    struct Step {
+        PyRef key;
+        Py_ssize_t index = 0;
+    };
+
+    // The text of the note; nothing with an exception set when a key has no repr.
+    std::optional<std::string> location_text() const {
+        std::string text = fmt::format("at {}", arg_);
+        const std::size_t steps = failed_at_.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = steps - kShownSteps;
+            }
+            const Step& step = failed_at_[steps - 1 - i];
+            if (!step.key) {
+                text += fmt::format("[{}]", step.index);
+                continue;
+            }
+            PyRef shown(PyObject_Repr(step.key.get()));
+            auto repr = shown ? utf8_of(shown.get()) : std::nullopt;
+            if (!repr) return std::nullopt;
+            text += fmt::format("[{}]", shortened(std::move(*repr)));
+        }
+        return text;
+    }
+
     PropertyRefill changed_while_read() {
         PyErr_Format(PyExc_RuntimeError, "%s changed while its values were converted", arg_);
         return PropertyRefill::Failed;
@@ -284,7 +375,10 @@
             // dict: the key stays alive while its text is in use.
             PyRef hold_key = PyRef::borrow(key);
             if (keys_ != nullptr && path_.empty()) keys_->push_back(PyRef::borrow(key));
-            if (!count(1 + (path_.empty() ? 1 : 4 + name.size())) || !entry(name, value)) return false;
+            if (!count(1 + (path_.empty() ? 1 : 4 + name.size())) || !entry(name, value)) {
+                failed_at_.push_back(Step{std::move(hold_key), 0});
+                return false;
+            }
         }
         return true;
     }
@@ -296,6 +390,7 @@
         if (target_ != ValueTarget::Property) return true;
         floor_ += bytes;
         if (floor_ <= kNeverStorable) return true;
+        outgrown_ = true;
         raise_pelmanor_error(CoreError::record_too_large(floor_, kMaxRecordSize).message());
         return false;
     }
@@ -327,7 +422,10 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
             auto converted = convert(item.get());
-            if (!converted) return std::nullopt;
+            if (!converted) {
+                failed_at_.push_back(Step{PyRef(), i});
+                return std::nullopt;
+            }
             items.push_back(std::move(*converted));
         }
         leave();
@@ -379,27 +477,43 @@
     PropertyKeys* keys_;
     std::vector<PyObject*> path_;
     std::size_t floor_ = 0;
+    // The steps to the refused value, the innermost first: filled only as a failure unwinds.
+    std::vector<Step> failed_at_;
+    // The failure is the size of all the data, not one value in it.
+    bool outgrown_ = false;
 };
 
 }  // namespace
 
 std::optional<PropertyValue> python_to_property_value(PyObject* obj, const char* arg, ValueTarget target) {
-    return Converter(arg, target).convert(obj);
+    Converter converter(arg, target);
+    auto value = converter.convert(obj);
+    if (!value) converter.note_location();
+    return value;
 }
 
 std::optional<PropertyValue::Map> python_to_property_map(PyObject* dict, const char* arg,
                                                          ValueTarget target) {
-    return Converter(arg, target).convert_entries(dict);
+    Converter converter(arg, target);
+    auto map = converter.convert_entries(dict);
+    if (!map) converter.note_location();
+    return map;
 }
 
 bool python_to_property_block(PyObject* dict, const char* arg, CompactPropsBuilder& out, PropertyKeys& keys) {
     keys.clear();
-    return Converter(arg, ValueTarget::Property, &keys).encode_entries(dict, out);
+    Converter converter(arg, ValueTarget::Property, &keys);
+    const bool ok = converter.encode_entries(dict, out);
+    if (!ok) converter.note_location();
+    return ok;
 }
 
 PropertyRefill python_to_property_refill(PyObject* dict, const char* arg, std::span<const PyRef> keys,
                                          CompactPropsBuilder& out) {
-    return Converter(arg, ValueTarget::Property).refill_entries(dict, keys, out);
+    Converter converter(arg, ValueTarget::Property);
+    const PropertyRefill result = converter.refill_entries(dict, keys, out);
+    if (result == PropertyRefill::Failed) converter.note_location();
+    return result;
 }
 
 }  // namespace pelmanor::python
